The XML fuzz tests accept almost any answer from the readers they exercise. In the receiver test, an undamaged document may be refused, or an announcement over the maximum taken, and that message still passes. A refusal also passes whatever reason it carries. The repair test never requires that an undamaged configuration comes back at all. Please make the tests insist on the right answer wherever the input settles it: good documents come back with their content, and bad announcements are refused for the documented reason. Otherwise a reader that wrongly refuses good data can go unnoticed.

The receiver test sends a message, calls `ReceiveXMLFromConnection` and accepts either outcome. If a tree comes back, `accepted` goes up and the tree is freed. If a `HierarchicalException` arrives, the test only asks for a level of class `XMLErrors::kClass` with what 2, then counts the refusal. Nothing at that point compares the outcome with the message that was sent, although the test built the message itself and often knows what the answer has to be.

The repair test has the same weakness in another form. Its `check` lambda examines what `RepairAndExtractRoot` returns only inside `if (root)`, so a null result skips those expectations. That is right for noise, but it is wrong for the undamaged `config`, where null would be a plain failure of the repair.

Take a message with method 2, its proper body and its true XML length, and suppose the receiver throws what 2, when 4. Under the present lines `FindLevel(XMLErrors::kClass, 2)` is true, so `refused` goes up and the message passes. Under the new lines `mustAccept` is true, so `ASSERT_FALSE(mustAccept)` stops the test and prints the header line and the exception levels. The opposite case is method 1 with an announced body of 300000000 bytes. If the receiver returned a tree for it, the present lines would count it as accepted. Now `mustRefuse` is true and the expectation fails. If it is refused, the level must carry `kTooLarge`, because 300000000 is above `kMaxXMLStreamBody`, which is 268435456.

I derive the expected answer from the finished message rather than from the branch that produced it. Comparing `body` with `packed[method % 4]` and `xmlLength` with `xml.size()` describes what actually goes over the wire. This matters because a random edit can leave a body as it was, and a random length can happen to be the true one. A flag set per branch would call such a message damaged when it is good. It also draws no extra random numbers, so the sequence of messages stays as it is.

Some messages settle nothing, and I want to leave those open. A mutated body sent with method 0 may still be well-formed XML of the right length, so both outcomes are legitimate. For a known method with a damaged body and acceptable announced lengths, `mustAccept` and `mustRefuse` are both false and `when` stays 0. `FindLevel` treats 0 as matching any number, so the existing check on class and what keeps its present strength there.

For the reasons, I rely on the contract documented for the transport: when 2 for an announced length over the maximum, 3 for an unknown method, and 4 for a body that does not have its announced length. An unknown method can coincide with an excessive length or a damaged body, and the contract does not say which fault is reported first. In those combinations I require a refusal but leave the reason open. `kUnknownMethod` is demanded only when the method is the sole fault.

Acceptance alone is also too weak, since a receiver could return an empty tree or lose part of the document. A small helper, `ExpectWholeConfig`, therefore checks the root name, the path of the first location and the final `Count` of 12. The path contains `&amp;` in the source, so reading it back as "/home/u/Documents & more" also covers the entity. I prefer this to comparing serialized text, because that would tie the test to white-space handling, which is not its subject.

The same helper serves the repair test, where the undamaged text goes through both `RepairAndExtractRoot` and `LoadXMLText` before the fuzzing starts. I don't set expectations for truncated texts, because how much can be recovered depends on where the cut falls. In the receiver test, holding the result in an `XMLTree` frees it on every path, so the manual `mxmlDelete` there is no longer needed. All of this tightens the tests only, and the readers themselves keep their behaviour.

@@ -27,6 +27,22 @@
     "\t<Count>12</Count>\n"
     "</Config>\n";
 
+// Checks that root is the whole of kConfig, by its first location and its last value.
+void ExpectWholeConfig(mxml_node_t* root) {
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(mxmlGetElement(root), "Config");
+  mxml_node_t* locations = XMLHelper::GetElement(root, "Locations");
+  ASSERT_NE(locations, nullptr);
+  mxml_node_t* location = XMLHelper::GetElement(locations, "Location");
+  ASSERT_NE(location, nullptr);
+  std::string path;
+  EXPECT_TRUE(XMLHelper::GetString(location, "Path", path));
+  EXPECT_EQ(path, "/home/u/Documents & more");
+  int32_t count = 0;
+  EXPECT_TRUE(XMLHelper::GetInt(root, "Count", count));
+  EXPECT_EQ(count, 12);
+}
+
 std::string Mutate(std::mt19937& random, std::string text) {
   static const char kPieces[] = "<>/&;=\"'!?[]- \n\x01\xC3\xFF";
   int edits = 1 + int(random() % 6);
@@ -51,6 +67,9 @@
 TEST(XMLFuzz, RepairNeverCrashesAndOnlyGivesTheAskedRoot) {
   std::mt19937 random(20261221);
   const std::string config = kConfig;
+  // The undamaged text comes back whole.
+  ExpectWholeConfig(AdoptXMLTree(XMLHelper::RepairAndExtractRoot(config, "Config")).get());
+  ExpectWholeConfig(AdoptXMLTree(XMLHelper::LoadXMLText(config)).get());
   auto check = [](const std::string& text) {
     mxml_node_t* root = XMLHelper::RepairAndExtractRoot(text, "Config");
     if (root) {
@@ -155,16 +174,33 @@
                          " " + std::to_string(xmlLength) + "\n";
     // A refused announcement is not read past its line: send no body after it.
     bool refusedUnread = oversized || xmlLength > XMLHelper::kMaxXMLStreamBody;
+    // The answer, where the message settles it. A damaged body alone does not: it may be
+    // refused for several reasons, or still be a well-formed document.
+    bool knownMethod = CDataCompressor::IsKnownMethod(method);
+    bool goodBody = body == packed[method % 4];
+    bool trueLength = xmlLength == xml.size();
+    bool mustAccept = knownMethod && goodBody && trueLength && !refusedUnread;
+    bool mustRefuse = refusedUnread || !knownMethod || (goodBody && !trueLength);
+    int32_t when = 0;  // the reason a refusal must give; 0: any
+    if (knownMethod && refusedUnread) {
+      when = XMLErrors::kTooLarge;
+    } else if (knownMethod && mustRefuse) {
+      when = XMLErrors::kDamaged;
+    } else if (!knownMethod && goodBody && trueLength && !refusedUnread) {
+      when = XMLErrors::kUnknownMethod;
+    }
     client.Write(header + (refusedUnread ? std::string() : body), 5);
     std::string line;
     server->ReadLine(line, 5);
     ASSERT_TRUE(XMLHelper::IsXMLStreamHeaderLine(line));
     try {
-      mxml_node_t* root = XMLHelper::ReceiveXMLFromConnection(*server, 5, line, slot).release();
+      XMLTree root = XMLHelper::ReceiveXMLFromConnection(*server, 5, line, slot);
       ++accepted;
-      if (root) mxmlDelete(root);
+      EXPECT_FALSE(mustRefuse) << header;
+      if (mustAccept) ExpectWholeConfig(root.get());
     } catch (const HierarchicalException& e) {
-      ASSERT_TRUE(e.FindLevel(XMLErrors::kClass, 2)) << e.LevelLines();
+      ASSERT_FALSE(mustAccept) << header << e.LevelLines();
+      ASSERT_TRUE(e.FindLevel(XMLErrors::kClass, 2, when)) << header << e.LevelLines();
       ++refused;
     }
   }
